The notepad's saved state is barely pinned by the whole-game tests. One damaged value is tried, a page of 90, far outside the valid range. A range check that is off by one, a page below -1 or a note list of the wrong size would go unnoticed. There is also no proof that a changed save with a valid page still loads, so a refusal could have another cause. Please cover these cases, and check the notepad's whole note list after a restart and after a fall back to the backup, not just single slots.

The present damage test makes one change to the save: it sets the byte at `notepad` to 90 and expects the game to come up with the backup, whose page is -1 and whose first slot is -1. That is a sound test, but it samples a single value. The notepad's `Load` is declared to fail on a page outside -1..69 and on a note block that is not 70 bytes, so the tests leave most of that contract open.

The value 90 is a weak sample because it lies 21 above the last valid page. If the upper bound in `Load` were written as `> 70` instead of `> 69`, a page of 90 would still be refused and the test would stay green, while a page of 70 would index one past the 70 slots. The first invalid value is the one that tells a correct comparison from one that is off by one.

The lower side has the same gap. The page is a signed byte and -1 means that there is no note, so -2 is the first value below the range. In the file that value is the byte 254. A reader that treats the byte as signed and checks the upper bound alone would let it through. I want a case for it as well.

The size of the note list is the other field worth damaging. The test already asserts that `bytes[notepad + 1]` is 70, under the message "the blob's count", but it never changes that byte. Changing it to 69 and to 71 covers a list that is one too short and one too long.

There is also no control case. The comment above the damage says that the checksum fits, so that only the notepad's own check can refuse the save. Nothing demonstrates this: if the rewriting of the save were broken, the game would fall back to the backup and the test would pass for the wrong reason. A change to a valid page that the game does load rules that out, because it goes through the same rewriting.

The body of the damage test is already almost what I need. It stores a state without notes, saves it, collects the three notes, stores again, quits, and then changes one byte while the next game stands at its main menu. I turn that body into a helper, `PlayWithNotepadByte`, which takes the position of the byte in the block, its new value, and a function that checks the notepad once the game is in play. The sequence stays where it is, and the setup is not copied for each case.

I considered a loop over several damaged values inside the one existing test. That costs less text, but one failing `ASSERT_TRUE` in the middle would end the remaining cases, and a failure would not name the case by itself. Separate tests give each kind of damage its own name. They also suit `ctest`, which runs the test cases in parallel processes, and that matters because each case starts the whole game twice. Only the two wrong sizes share a test, since they are the same fault in two directions.

The check is a plain function pointer. `ExpectNoNotes` can be passed directly for the refused cases, and a lambda without captures converts to the same type for the accepted one, so `std::function` and its header are not needed. The two positions get names, `kPageByte` for 0 and `kNotesSizeByte` for 1, and the two existing assertions on the undamaged save use them too. If the layout ever moves, those assertions fail before any byte is changed.

With a page of 70, the present test has nothing to say, because it only ever writes 90. Under the new lines the helper writes 70, spelled as `CNotepadPanel::kSlots`, into a save whose page was 2. `Load` must refuse it, and `ExpectNoNotes` then finds page -1 and -1 in each slot. If the game accepted the save, the page would be 70 and slot 0 would hold 70, so both checks would fail clearly.

With a page of 0, the outcome is the opposite. The save held page 2 and the notes 70, 71 and 72, and 0 is within -1..69, so the changed save loads. The test expects page 0 and the three notes. Page 0 can come neither from the untouched save, which has 2, nor from the backup, which has -1, so this result shows that the changed byte itself reached the notepad.

The wrong size needs a more careful claim than the wrong page. A list of 69 bytes probably leaves the reader one byte off for whatever follows, so a later block could refuse the save even if the notepad did not. The test therefore pins that such a save is not used, which is what matters to the player, and not which block noticed. For that reason the comment in the helper speaks of the blocks' own checks instead of the notepad's alone.

The checks on the notes can be stronger too. After a restart the present test reads only slot 2 and expects 72, so a save that lost the first two notes would pass. `ExpectThreeNotes` checks 70, 71 and 72 in order and then -1 in the slots from 3 to 69. The first test uses it in place of its own three comparisons and keeps the message about the clockmaker's letter, and the accepted case uses it as well. `ExpectNoNotes` likewise goes through all the slots, where the present damage test stops at slot 0.

Expecting -1 in unused slots rests on what the tests already show: before any note is added, slot 0 of the backup is -1. The other slots are presumably filled the same way when the panel is built, since an empty slot has to be told from a note id. Both loops add the slot number to the message, so that a failure says where the stray note is.

No existing expectation gets weaker. The test with the page of 90 keeps its name and still expects page -1 and an empty first slot, with the same message. The comment at the top of the file says only that a damaged block is refused, so it has to mention that a changed block within range is loaded. I leave out a note id that is out of range, because how such a byte differs from an empty slot in the file still has to be checked before a test can rely on it.

@@ -1,6 +1,6 @@
 // Whole-game runs of the notepad, the news button and the panels' saved state on the demo game:
 // notes added by the story, read and paged with the player's clicks, kept across a restart, and a
-// damaged notepad block refused for the save's backup.
+// changed notepad block loaded while its values are in range, else refused for the save's backup.
 
 #include "tests/game/DemoGame.h"
 #include "tests/game/DemoSave.h"
@@ -54,6 +54,18 @@
     Visit(game, "OBSERVATORY", mv::core::CPoint(799, 211));
 }
 
+// The notes of CollectThreeNotes in their order, and no other.
+void ExpectThreeNotes(const game::CNotepadPanel& notepad)
+{
+    EXPECT_EQ(notepad.GetNote(0), 70) << "the clockmaker's letter";
+    EXPECT_EQ(notepad.GetNote(1), 71);
+    EXPECT_EQ(notepad.GetNote(2), 72);
+    for (int slot = 3; slot < game::CNotepadPanel::kSlots; ++slot)
+    {
+        EXPECT_EQ(notepad.GetNote(slot), -1) << "slot " << slot;
+    }
+}
+
 TEST(NotepadInGameTest, NotesArriveTheNewsButtonOpensTheNotepadAndItsPagesTurn)
 {
     CDemoGame game;
@@ -63,9 +75,7 @@
     game::CNotepadPanel& notepad = *hud.GetNotepad();
     CNewsButton& news = *hud.GetNewsButton();
     CollectThreeNotes(game);
-    EXPECT_EQ(notepad.GetNote(0), 70) << "the clockmaker's letter";
-    EXPECT_EQ(notepad.GetNote(1), 71);
-    EXPECT_EQ(notepad.GetNote(2), 72);
+    ExpectThreeNotes(notepad);
     EXPECT_EQ(news.GetState(), CNewsButton::StateNews) << "the new note's animation is over";
     // The compass that the map's button lit went out as the map closed under the still pointer, so
     // the first move onto the news button lights it.
@@ -121,7 +131,7 @@
     ASSERT_TRUE(game.Start());
     CGameHud& hud = game.Window()->GetHud();
     EXPECT_EQ(hud.GetNotepad()->GetPage(), 2);
-    EXPECT_EQ(hud.GetNotepad()->GetNote(2), 72);
+    ExpectThreeNotes(*hud.GetNotepad());
     EXPECT_TRUE(hud.GetNewsButton()->HasNews());
     const game::CMapPage& first = hud.GetMap()->GetPage(0);
     EXPECT_TRUE(first.places[2].visited) << "the laboratory";
@@ -129,7 +139,22 @@
     EXPECT_EQ(hud.GetGuide()->GetPage(), 25);
 }
 
-TEST(NotepadInGameTest, ADamagedNotepadBlockFallsBackToTheBackup)
+// Bytes of the notepad's block in a save: its page, and the low byte of its note list's size.
+constexpr size_t kPageByte = 0;
+constexpr size_t kNotesSizeByte = 1;
+
+void ExpectNoNotes(const game::CNotepadPanel& notepad)
+{
+    EXPECT_EQ(notepad.GetPage(), -1) << "the backup, saved before any note";
+    for (int slot = 0; slot < game::CNotepadPanel::kSlots; ++slot)
+    {
+        EXPECT_EQ(notepad.GetNote(slot), -1) << "slot " << slot;
+    }
+}
+
+// A save of the three notes, with a backup saved before any note, gets `value` in the byte `at` of
+// its notepad block; `check` looks at the notepad of the game that then goes into play.
+void PlayWithNotepadByte(size_t at, int value, void (*check)(const game::CNotepadPanel&))
 {
     mvtest::CTempDir folder;
     {
@@ -143,9 +168,9 @@
         EXPECT_TRUE(game.Window()->StoreState());
         game.Quit();
     }
-    // The notepad's page (after the empty inventory's count and the hint's 8 bytes) is made 90
-    // while the next start waits at its main menu, with a checksum that fits, so only the notepad's
-    // own check can refuse it.
+    // The notepad's block (after the empty inventory's count and the hint's 8 bytes) is changed
+    // while the next start waits at its main menu, with a checksum that fits, so only the blocks'
+    // own checks can refuse it.
     CDemoGame game(folder.Path());
     ASSERT_TRUE(game.StartAtMenu());
     const std::filesystem::path path = mvtest::FindDemoSave(folder.Path());
@@ -153,13 +178,43 @@
     std::string bytes = mvtest::ReadFileBytes(path.string());
     const size_t hud = mvtest::HudBlockOffset(bytes);
     const size_t notepad = hud + 4 + 8;
-    ASSERT_EQ(bytes[notepad], 2) << "the third note's page";
-    ASSERT_EQ(bytes[notepad + 1], 70) << "the blob's count";
-    ASSERT_TRUE(mvtest::WriteEditedSave(path, bytes, [&](std::string& save) { save[notepad] = 90; }));
+    ASSERT_EQ(bytes[notepad + kPageByte], 2) << "the third note's page";
+    ASSERT_EQ(bytes[notepad + kNotesSizeByte], 70) << "the blob's count";
+    ASSERT_TRUE(mvtest::WriteEditedSave(
+        path, bytes, [&](std::string& save) { save[notepad + at] = static_cast<char>(value); }));
 
     ASSERT_TRUE(game.EnterPlay());
-    EXPECT_EQ(game.Window()->GetHud().GetNotepad()->GetPage(), -1) << "the backup, saved before any note";
-    EXPECT_EQ(game.Window()->GetHud().GetNotepad()->GetNote(0), -1);
+    check(*game.Window()->GetHud().GetNotepad());
+}
+
+// The control for the refusals below: the same change of a save, with a page the notepad has.
+TEST(NotepadInGameTest, AChangedPageWithinTheRangeIsLoaded)
+{
+    PlayWithNotepadByte(kPageByte, 0, [](const game::CNotepadPanel& notepad) {
+        EXPECT_EQ(notepad.GetPage(), 0);
+        ExpectThreeNotes(notepad);
+    });
+}
+
+TEST(NotepadInGameTest, ADamagedNotepadBlockFallsBackToTheBackup)
+{
+    PlayWithNotepadByte(kPageByte, 90, ExpectNoNotes);
+}
+
+TEST(NotepadInGameTest, APageJustPastTheLastSlotFallsBackToTheBackup)
+{
+    PlayWithNotepadByte(kPageByte, game::CNotepadPanel::kSlots, ExpectNoNotes);
+}
+
+TEST(NotepadInGameTest, APageBelowTheEmptyNotepadsFallsBackToTheBackup)
+{
+    PlayWithNotepadByte(kPageByte, -2, ExpectNoNotes);
+}
+
+TEST(NotepadInGameTest, ANoteListOfAnotherSizeFallsBackToTheBackup)
+{
+    PlayWithNotepadByte(kNotesSizeByte, game::CNotepadPanel::kSlots - 1, ExpectNoNotes);
+    PlayWithNotepadByte(kNotesSizeByte, game::CNotepadPanel::kSlots + 1, ExpectNoNotes);
 }
 
 } // namespace
